When a monster is appended to a round with position 0, it is stored at place 0, although enemy places run from 1 to 5. Whoever adds monsters one by one must therefore track the taken places. Position 0 should mean the lowest place that is free in that round at that moment. If places 1 to 5 are all taken, the monster keeps 0. Any other position is stored exactly as given.

AppendParam copies nPos straight into m_nPos and pushes the monster to the end of the round. It gives the value 0 no special treatment, yet 0 is not an enemy place: those are 1 to 5, and 0 is only the default of m_nPos. A monster stored with 0 is in the list, but it probably never gets a battle slot when the round is loaded. Since 0 has no valid use as a place, it can carry the meaning "choose one for me" without taking anything from a caller that names a real place.

The choice belongs inside AppendParam, because that is where the round's current list is at hand. A caller would have to copy the round out first or keep its own count. Using the list's size plus one would be shorter, but it is wrong as soon as the places have gaps or arrive out of order: with monsters at 1 and 3, it gives 3 again. So I search for the lowest place that no monster in the list holds. The search goes into a file-local function, FirstFreePlace, which needs no new declaration in the class. The upper bound is CBattleHelper::MAX_ENEMY_PLACE, so that the 5 is not written a second time, and I include the header of CBattleHelper directly for it.

Take round 0 with monsters at 1 and 3, then AppendParam(0, 0, 900). Today card 900 is stored with m_nPos 0. With the change it is stored with m_nPos 2, and a second such call gives 4. For a round that does not exist yet, the map lookup creates an empty list first, so the first monster gets place 1. AppendParam(0, 1, 900), which is what one of the benches calls, still stores place 1. The tutorial passes its own position through, so it gets the new behaviour only where that position is 0.

Two cases need a decision. When all five places are taken, FirstFreePlace returns 0 and the monster is stored with 0, as it is today; dropping it silently would change the length of the list. The other case is order: the place is chosen from the monsters already present. If a caller appends with 0 first and then names place 1 explicitly, both monsters end up at 1. I do not move monsters that are already stored, so explicit places should be appended first, and the comment says so. Negative positions also stay as they are, because only 0 has the new meaning.

A test should pin down the gap case above, the first monster of a new round, a sixth monster that keeps 0, and an explicit position that is stored unchanged even when it is already taken. It should also check that the monster still goes to the end of the list when its place is lower than that of the monsters before it. The rule that AddIndexParam ignores a round created here still holds, so its comment stays next to the lookup that creates the round.

@@ -6,9 +6,30 @@
  */
 #include "battle/ClientBattleCache.h"
 
+#include "battle/BattleHelper.h"
 #include "game/Player.h"
 #include "player/BattleQueue.h"
 #include "player/CardData.h"
+
+namespace
+{
+// The lowest enemy place that no monster of the list holds; 0 when every place is taken.
+int FirstFreePlace(const std::vector<MobParam>& vMobs)
+{
+    for (int nPlace = 1; nPlace <= CBattleHelper::MAX_ENEMY_PLACE; ++nPlace)
+    {
+        bool bTaken = false;
+        for (const MobParam& mob : vMobs)
+        {
+            if (mob.m_nPos == nPlace)
+                bTaken = true;
+        }
+        if (!bTaken)
+            return nPlace;
+    }
+    return 0;
+}
+} // namespace
 
 void CClientBattleCache::AddIndexParam(int nRound, const std::vector<MobParam>& vMobs)
 {
@@ -26,12 +47,15 @@
 
 void CClientBattleCache::AppendParam(int nRound, int nPos, int nCardId)
 {
-    MobParam mob;
-    mob.m_nPos = nPos;
-    mob.m_nCardId = nCardId;
     // Creates the round when it is new. From then on AddIndexParam ignores that round, because
     // emplace does not replace an existing entry.
-    m_mapRounds[nRound].push_back(mob);
+    std::vector<MobParam>& vMobs = m_mapRounds[nRound];
+    MobParam mob;
+    // Position 0 asks for the lowest free place; in a full round the monster keeps the 0. Only
+    // the monsters already stored count, so those with a fixed place should be appended first.
+    mob.m_nPos = nPos != 0 ? nPos : FirstFreePlace(vMobs);
+    mob.m_nCardId = nCardId;
+    vMobs.push_back(mob);
 }
 
 // The pointer leads into the stored round, so it is valid only until that round gets another
